Some checks for the system helpers do not settle what they claim. A GUID with a stray hyphen among its digits passes, the expected user name can be overwritten by the very call being tested, and a host name of the maximum length can fail the test although it is valid. The registry reads compare text alone, so a number returned as text goes unnoticed, as does a read that turns on the 64-bit flag. These checks should reject such wrong results and accept the longest host name, so that a pass can be trusted.

The checks I want to repair share one fault: their verdict can differ from the truth about the helper. Most of them can pass on a wrong result, and the host name check can fail on a right one. The helpers themselves are not in question here, so the work is limited to what the tests expect and how they obtain it.

The GUID test searches the whole string for characters outside "0123456789ABCDEF-", then confirms hyphens at offsets 8, 13, 18 and 23. Because the hyphen belongs to the allowed set everywhere, nothing objects to a hyphen in a digit position other than offsets 14 and 19. Take "-1234567-89AB-4CDE-8F01-23456789ABCD": it has 36 characters, the four separators are in place, offset 14 holds 4 and offset 19 holds 8, so it passes today. If I join the five groups without their separators and search that string against the hex digits alone, the hyphen at offset 0 is found and the check fails. The separator check stays as it is, and the existing size assertion guarantees that the substr offsets are valid.

The user name test is the subtlest case. getpwuid returns a pointer to storage that a later getpwuid call may overwrite, and the test keeps that pointer while it calls CurrentUserName. EXPECT_EQ evaluates both arguments before it compares them, so user->pw_name is read after the helper has run. CurrentUserName probably does a password lookup of its own, in which case both sides may come from the helper's lookup.

Suppose the effective user is "builder", the real user is "root", and the helper wrongly looks up the real id through getpwuid. The shared record can then hold "root" by the time of the comparison, so "root" equals "root" and the mistake goes unseen, although the comment says that the name must follow geteuid. Copying pw_name into a std::string right after the null assertion fixes the expected value at "builder", and the comparison fails as it should. getpwuid_r would also avoid the shared storage, but it needs a caller-supplied buffer and its own error handling, which is more than one copied string deserves.

The host name has the opposite problem. HOST_NAME_MAX does not count the terminating NUL, and the array has HOST_NAME_MAX + 1 bytes, but the call offers only sizeof host - 1 of them. With HOST_NAME_MAX at 64, as on Linux, gethostname is told 64 bytes, while a name of 64 characters needs 65. glibc reports that as an error, so the assertion of 0 fails on a valid machine. One more byte in the array makes the offered length 65 and still leaves a zeroed byte in reserve. Passing the full size of the present array would also suffice, but I prefer to keep the terminator guarantee that the comment describes. Whether CurrentComputerName itself copes with a name that long still has to be checked.

In the registry test, the read lambda reduces each value to text through ToStringSafe. A result of kind Text holding "5" and one of kind Number holding 5 both become "5", so the timeout check cannot tell them apart. RegistryValue carries kind and number separately, so I read timeout on its own and expect Kind::Number, the number 5 and the text "5". The lambda then serves only the text values and can require Kind::Text for each path, which leaves the other expectations untouched.

The same lambda passes view64 by reference, yet the flag's value is not examined before the test sets it to true. A read that switched it on would be hidden by that assignment. The contract of GetRegistryValue mentions only clearing the flag, so expecting it to be still false at that point is safe. The comment there also reads as if this system were never older than Windows XP, whereas the test expects IsWinXP to be false and the flag to be cleared, so I reword it to say that.

Each sharper expectation follows from the documented contract of the helpers, and no present check is weakened. What the tests should pin down is the exact place of the hyphens, an expected user name independent of the helper, the kind of each value that is read successfully, and a 64-bit flag that stays off until it is requested.

@@ -24,8 +24,11 @@
   for (int i = 0; i < 100; ++i) {
     std::string guid = NewGuid();
     ASSERT_EQ(36u, guid.size());
-    // Only upper-case hex digits and hyphens may appear.
-    EXPECT_EQ(std::string::npos, guid.find_first_not_of("0123456789ABCDEF-")) << guid;
+    // Between the separators only upper-case hex digits may appear, so the groups are joined
+    // without them and a stray hyphen counts as a wrong character.
+    const std::string digits = guid.substr(0, 8) + guid.substr(9, 4) + guid.substr(14, 4) +
+                               guid.substr(19, 4) + guid.substr(24);
+    EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789ABCDEF")) << guid;
     // Hyphens sit at offsets 8, 13, 18 and 23, the 8-4-4-4-12 grouping.
     EXPECT_EQ("----", guid.substr(8, 1) + guid[13] + guid[18] + guid[23]) << guid;
     // The version digit at offset 14 is 4, and the variant digit at 19 is one of 8, 9, A or B.
@@ -41,10 +44,14 @@
   // The effective user id is looked up, so the expected name follows geteuid rather than getuid.
   const passwd* user = getpwuid(geteuid());
   ASSERT_NE(nullptr, user);
-  EXPECT_EQ(user->pw_name, CurrentUserName());
-  char host[HOST_NAME_MAX + 1] = {};
-  // The buffer is zeroed and one byte held back, so the host name stays NUL-terminated even if
-  // gethostname truncates it.
+  // A later getpwuid call may overwrite the record, and CurrentUserName may make one, so the
+  // expected name is copied before the helper runs.
+  const std::string expectedUser = user->pw_name;
+  EXPECT_EQ(expectedUser, CurrentUserName());
+  // HOST_NAME_MAX does not count the NUL, so gethostname is offered one byte more than that and
+  // the longest name fits. The buffer is zeroed and a further byte held back, so the host name
+  // stays NUL-terminated even if gethostname truncates it.
+  char host[HOST_NAME_MAX + 2] = {};
   ASSERT_EQ(0, gethostname(host, sizeof host - 1));
   EXPECT_EQ(host, CurrentComputerName());
 }
@@ -69,8 +76,18 @@
   bool view64 = false;
   // The lambda captures view64 by reference, so each read passes, and may change, the flag the
   // test sets later.
-  auto read = [&](const std::string& path) { return ToStringSafe(GetRegistryValue(path, view64)); };
-  EXPECT_EQ("5", read(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Q\Settings\timeout)"));
+  auto read = [&](const std::string& path) {
+    const platform::RegistryValue value = GetRegistryValue(path, view64);
+    // ToStringSafe hides the kind, so it is checked here; every path read this way holds a text.
+    EXPECT_EQ(platform::RegistryValue::Kind::Text, value.kind) << path;
+    return ToStringSafe(value);
+  };
+  // The dword arrives as a number, not as a text that happens to read "5".
+  const platform::RegistryValue timeout =
+      GetRegistryValue(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Q\Settings\timeout)", view64);
+  EXPECT_EQ(platform::RegistryValue::Kind::Number, timeout.kind);
+  EXPECT_EQ(5, timeout.number);
+  EXPECT_EQ("5", ToStringSafe(timeout));
   EXPECT_EQ("default", read(R"(HKLM\SOFTWARE\Q\Settings\)"));
   EXPECT_EQ("machine root", read(R"(HKLM\atroot)"));
   EXPECT_EQ("user", read(R"(hkcu\SOFTWARE\Q\where)"));
@@ -80,7 +97,10 @@
   // HKU is not accepted as a short name, unlike HKUR.
   for (const char* path : {R"(HKU\SOFTWARE\Q\where)", R"(HKEY_FOO\SOFTWARE\Q\where)", "HKLM", ""})
     EXPECT_EQ(platform::RegistryValue::Kind::Null, GetRegistryValue(path, view64).kind) << path;
-  // The 64-bit view is cleared before Windows XP, which this system never is.
+  // No read so far asked for the 64-bit view, and none may have turned it on.
+  EXPECT_FALSE(view64);
+  // The flag is cleared on a system that does not report Windows XP or later, as this one does
+  // not; the value is still read.
   view64 = true;
   EXPECT_EQ("user", read(R"(HKCU\SOFTWARE\Q\where)"));
   EXPECT_FALSE(GetOsInfo().IsWinXP());
